A function button can write a byte register and a word register when its action completes, but the compiler checks only the button's main word address. A completion address outside the terminal's register area goes into the command and the register listing without a report. Please have enabled completion writes reported and counted as errors in the same way as other bad register addresses. This should apply only to function codes that have completion writes, so values left over in a disabled write or under another code raise no error. The command bytes and the listing must stay as they are.

EncodeFunctionButton calls CheckRegisterAddress once, with RegWord and the address a. A function button can name two more registers, in the completion row that starts at kCompletionRow: completion::ByteAddress and completion::WordAddress. Both go into the command, and both are listed, with the suffixes _OKB and _OKH, when their write flags are set. Neither is checked. An address beyond the register area therefore compiles without a message, and the mistake probably shows only when the button is used on the terminal.

The listing branch already states when these registers matter: the code must be 1, 2 or 8 to 11, and WriteByte or WriteWord must be set in the completion row. The check needs exactly the same condition. If I checked the addresses for every button, a record that keeps an old address behind a cleared flag, or under code 0, would suddenly fail although nothing is listed for it. I therefore want one condition that serves both the check and the listing, so that the two cannot drift apart.

I put the test on the function code into a small helper, hasCompletion, in the anonymous namespace. EncodeFunctionButton then computes the two flags and the two addresses once, right after the existing check, and uses them again in the listing. Repeating the long condition next to the check would be shorter, but the list of codes would then exist twice. With the flags false for other codes, the listing no longer needs the else branch: for code 0 both flags are false, so that code still lists only its opening write.

The units need care. The main address is passed to CheckRegisterAddress unscaled with RegWord, while the listing doubles it into a byte address. The completion word address has to follow the same rule: unscaled for the check, doubled only for the listing. The byte address goes in as it stands with RegByte. Passing the doubled value with RegWord would probably reject valid registers in the upper half of the area.

Take a button with code 1, WriteByte set and ByteAddress 60000, on a terminal whose register area ends before that byte. Under the present lines the only check concerns a, so 60000 is written and listed as _OKB without a message. With the new lines CheckRegisterAddress also receives RegByte and 60000, which reports the address and counts an error, while the command and the _OKB entry stay the same. With WriteWord set and WordAddress 50, the check receives 50 and the listing still shows 100, so a register inside the area changes nothing.

The checks run directly after the main one, so a button with several bad addresses reports the main word address first, then the completion byte, then the completion word. I ignore the return value of CheckRegisterAddress, as the existing call does: a bad address is an error in the build, but it does not decide whether the command is kept. The new checks also come before the touch-screen test, so a button that is left out for that reason still gets its address errors, as it does today for a.

The visible consequence is that a project which compiles without errors today can now get one or two additional errors per function button, if it carries a bad completion address with its write enabled. That is the purpose of the change. Two comments have to move with the code: the file header speaks of a single register address, and the comment above the completion fields says that the code only decides which registers are listed.

Tests should pin down that a completion byte outside the area raises the error count with code 1, and that the same holds for a completion word. The same addresses should raise none with the write flag cleared, or with code 0. One case should use an in-range word address whose doubled value would be out of range for a word, to protect the unscaled check. Comparing the command and the listing for a valid button should show that both are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns button records into screen commands. Each encoder starts with the code and corners, writes
  * its fields in a fixed order and ends with the control number. On the way it registers state
- * pictures and, except for keys, checks the register address and lists registers. Only then does
+ * pictures and, except for keys, checks register addresses and lists registers. Only then does
  * it decide whether the command is kept, so a button that is left out has still had these effects
  * on the context.
  */
@@ -58,6 +58,13 @@
     return b;
 }
 
+// The function codes whose completion row can write registers. Under any other code the row may
+// hold leftover values, which are neither checked nor listed.
+bool hasCompletion(unsigned code)
+{
+    return code == 1 || code == 2 || (code >= 8 && code <= 11);
+}
+
 // A popup function on a popup page is an error, on any other page with the touch screen off a
 // warning.
 EncodeResult popupChecked(EncodeContext &ctx, const CDrawTypeGraph &r, bool popup, const char *error,
@@ -132,6 +139,17 @@
     const uint32_t a = uint32_t(Get(r, WordAddress));
     CommandBuffer b = begin(CodeFunctionButton, r, ctx);
     CheckRegisterAddress(ctx, r, RegWord, a);
+    // The registers written on completion are checked under the same conditions as they are listed
+    // further down. Like a, the word address is checked unscaled.
+    const bool completes = hasCompletion(code);
+    const bool okByte = completes && Get(r, Shifted(completion::WriteByte, kCompletionRow));
+    const bool okWord = completes && Get(r, Shifted(completion::WriteWord, kCompletionRow));
+    const uint32_t okByteAddress = uint32_t(Get(r, Shifted(completion::ByteAddress, kCompletionRow)));
+    const uint32_t okWordAddress = uint32_t(Get(r, Shifted(completion::WordAddress, kCompletionRow)));
+    if (okByte)
+        CheckRegisterAddress(ctx, r, RegByte, okByteAddress);
+    if (okWord)
+        CheckRegisterAddress(ctx, r, RegWord, okWordAddress);
     b.U16(a);
     putStatePictures(b, ctx, r, pressStates(r));
     b.U16(Get(r, Page));
@@ -142,7 +160,7 @@
     b.U16(Get(r, StartAddress));
     b.U16(Get(r, EndAddress));
     // The completion fields go into the command for every function code; the code only decides
-    // below which registers are listed.
+    // which of their registers are checked and listed.
     b.U8(unsigned(Get(r, Shifted(completion::Actions, kCompletionRow))));
     b.U8(unsigned(Get(r, Shifted(completion::ByteValue, kCompletionRow))));
     b.U16(Get(r, Shifted(completion::ByteAddress, kCompletionRow)));
@@ -156,17 +174,14 @@
     if (code == 0) {
         if (Get(r, WriteWord))
             ListRegister(ctx, r, "", 2 * a, u("功能按钮打开画面写入地址 字寄存器 "));
-    } else if (code == 1 || code == 2 || (code >= 8 && code <= 11)) {
-        if (Get(r, Shifted(completion::WriteByte, kCompletionRow)))
-            ListRegister(ctx, r, "_OKB", uint32_t(Get(r, Shifted(completion::ByteAddress, kCompletionRow))),
-                         u("功能按钮完成写变量 字节寄存器 "));
-        // Independent of the byte write above, so one button can list both; the suffixes _OKB and
-        // _OKH tell the two entries apart. The word address is doubled into a byte address, so
-        // word 50 is listed as 100.
-        if (Get(r, Shifted(completion::WriteWord, kCompletionRow)))
-            ListRegister(ctx, r, "_OKH", uint32_t(2 * Get(r, Shifted(completion::WordAddress, kCompletionRow))),
-                         u("功能按钮完成写画面 字寄存器 "));
     }
+    if (okByte)
+        ListRegister(ctx, r, "_OKB", okByteAddress, u("功能按钮完成写变量 字节寄存器 "));
+    // Independent of the byte write above, so one button can list both; the suffixes _OKB and
+    // _OKH tell the two entries apart. The word address is doubled into a byte address, so
+    // word 50 is listed as 100.
+    if (okWord)
+        ListRegister(ctx, r, "_OKH", 2 * okWordAddress, u("功能按钮完成写画面 字寄存器 "));
     // Applies to every function code, unlike the bit and word buttons, which are left out for this
     // reason only when they open a popup page.
     if (ctx.touchOff)
